MIEnc_GetProp should answer CODEC_PROP_COLOR_SPACE. An encoder caller can set this property, but the interface does not report it from its own state. For a YUV native format, return that format's colour space; otherwise return the value last set, so callers can check what applies.

MIEnc_GetProp fills value from the record for the source colour, the native format and the JPEG quality. CODEC_PROP_COLOR_SPACE has no case there, so a query for it lands in the default branch, which checks data and size and then probably hands the id to the codec. The qmcodec.h header describes the property as one that is set at the front end, so the codec below is unlikely to have a useful answer. The record is the right source, as it is for the neighbouring cases.

Returning dwColorSpaceBits alone is the obvious approach, but that field only holds what a caller has set explicitly. An encoder created with a YUV ColorID already carries its colour space in dwFormat, and a later change of native format probably alters it as well. I therefore read the bits from dwFormat when its family is MPAF_FAMILY_YUV and use dwColorSpaceBits otherwise. Deriving the answer at query time avoids keeping a second copy in step.

The family test matters because bits 12 and 13 mean something else in RGB codes. With a dwFormat of 0x50001811, planar 4:2:0 in full-range BT.601, the present switch takes nothing from the record, while the new case yields 0x1000. With 0x16001777, which is MPAF_RGB24_R8G8B8, masking alone would also give 0x1000, which would be wrong. The new code yields dwColorSpaceBits instead, which is 0 if the record starts zeroed and no colour space has been set.

The new case ends with break like its neighbours, so it should share their 4-byte size check and copy, and a wrong size should be refused in the same way. A test should pin down a YUV format with non-zero bits straight after creation, the same query after a set, and an RGB format before and after a set. The last case returns a remembered value that the RGB format itself does not carry, so the comment on the helper has to say so.

@@ -42,6 +42,15 @@
   MDWord v;
   std::memcpy(&v, data, 4);
   return v;
+}
+
+// The colour space that MIEnc_GetProp reports. A YUV format carries it in its own bits, whether
+// they came with the ColorID or were set later. In other families those bits mean something else
+// (the byte order of RGB, for one), so there the answer is the value last set, which the format
+// itself does not carry; 0 when none was set.
+MDWord ReportedColorSpace(const MIEncRecord *r) {
+  if (MPAF_FAMILY(r->dwFormat) == MPAF_FAMILY_YUV) return r->dwFormat & MPAF_COLORSPACE_MASK;
+  return r->dwColorSpaceBits;
 }
 
 }  // namespace
@@ -152,6 +161,7 @@
     case 3: value = r->dwSourceColor; break;
     case CODEC_PROP_NATIVE_FORMAT: value = r->dwFormat; break;
     case CODEC_PROP_JPEG_QUALITY: value = r->dwQuality; break;
+    case CODEC_PROP_COLOR_SPACE: value = ReportedColorSpace(r); break;
     default:
       // A negative size must stop here, because the cast below would turn -1 into 4294967295.
       if (data == MNull || size < 0) return QM_ERR_BAD_ARG;
